With TLS enabled, the devserver reuses the stored certificate and key whenever both files exist, whatever state they are in. An expired certificate keeps being served, and so does a key that does not belong to the certificate beside it, until someone deletes the files by hand.

Reuse the stored pair only if both files can be loaded without a passphrase, the key matches the certificate, and the certificate has more than 30 days left. Otherwise make a new pair in the same place, overwriting the old files. A usable pair must stay untouched, because clients trust that certificate by its file.

EnsureLoopbackCertificate decides on reuse with two calls to std::filesystem::exists. If certificate.pem and key.pem are both there, it returns their paths and looks no further. Existence says nothing about whether the files can serve a TLS handshake, so a certificate past its notAfter date, a truncated file, or a key from another pair all count as good. The function runs when the TLS option is set, so every such start hands out the same broken pair.

The mismatch is something this code can produce itself. The key is written before the certificate, and the comment there says that a failed certificate write is repaired because the next call sees the certificate missing. That holds only if no certificate was there before. Suppose certificate.pem exists and key.pem does not. A new key is put in place, then the certificate write fails before its rename, and the old certificate.pem remains next to the new key. The next call finds both files and returns them. Renewing an expiring certificate would make this worse, because an old certificate is then always present, so the expiry check and the match check belong together.

I want the reuse condition to ask whether the pair works. A helper, IsUsable, loads both files and requires that X509_check_private_key returns 1 and that notAfter lies beyond a renewal point. Comparing file modification times would be cheaper, but a copied data folder can change those, and they say nothing about whether the key matches. Deleting the old certificate before writing the new key would make the existing comment true again, but it would not help with expired or damaged files. The exists calls stay in front, so a missing file still leads straight to generation.

For the margin I choose 30 days, held in kRenewBefore. Renewing only after expiry would let a devserver start with an hour left and then serve an expired certificate for the rest of its run. X509_cmp_time returns 1 only if the certificate time is later than the time given, so exactly 30 days left already means renewal, and its error value 0 does too.

Take a certificate whose notAfter is 10 days from now, with its own key beside it. Today the function returns the existing paths and the certificate runs out 10 days later. With the new condition the renewal point is 30 days ahead, the comparison gives -1, and a new pair is made. If notAfter is 200 days away and the key matches, the comparison gives 1 and the function returns the same paths without writing anything. In the interrupted case above, the old certificate and the new key fail X509_check_private_key, so the next call regenerates both.

Reading needs some care. ReadPem returns null when a file cannot be opened or parsed, and I do not route that through Check, because a damaged file is now a reason to generate and not a failure. For an encrypted key, OpenSSL's default callback would prompt on the terminal and could block startup. I pass a callback that returns -1, so such a key counts as unusable. Failed reads also leave entries in OpenSSL's error queue, which later TLS code in the same thread could mistake for its own errors, so IsUsable calls ERR_clear_error before returning. That needs openssl/err.h.

A caller can notice one consequence: a pair that someone placed in the folder by hand is overwritten if it fails these checks. The returned paths do not change, but a client that has already loaded the old certificate as its CA file has to load the new one. Two comments also need to change, the one on the reuse condition and the one on the write order, since the second now relies on the match check as well as on a missing file.

A test should pin down that a second call on a fresh folder leaves both files byte for byte the same. It should also swap in a key from another folder, truncate certificate.pem, and store a matching pair with only a few days left, and expect a matching, newly made pair each time.

@@ -1,5 +1,6 @@
 #include "tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -22,6 +23,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// A stored certificate is replaced once it has no more than this many seconds left, so that a
+// long-running devserver does not end up serving an expired one.
+constexpr std::time_t kRenewBefore = 30L * 24 * 3600;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TLS certificate: ") + what);
@@ -59,13 +64,45 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Null means that the file cannot be opened or that the reader found nothing usable in it. That is
+// not an error here, because the caller can make a new pair.
+template <typename Owner, typename Read>
+Owner ReadPem(const std::filesystem::path& path, Read read) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  Owner result(read(file));
+  std::fclose(file);
+  return result;
+}
+
+// Whether both files load, the key belongs to the certificate and the certificate is not about to
+// expire.
+bool IsUsable(const TlsFiles& files) {
+  const auto certificate = ReadPem<Certificate>(
+      files.certificate, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
+  // The callback refuses an encrypted key. Without it OpenSSL would ask for a passphrase on the
+  // terminal.
+  const auto key = ReadPem<Key>(files.key, [](FILE* f) {
+    return PEM_read_PrivateKey(f, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+  });
+  std::time_t renewalPoint = std::time(nullptr) + kRenewBefore;
+  const bool usable = certificate != nullptr && key != nullptr &&
+                      X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                      X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewalPoint) > 0;
+  // Failed reads leave entries in the error queue that later TLS calls could take for their own.
+  ERR_clear_error();
+  return usable;
+}
+
 }  // namespace
 
 TlsFiles EnsureLoopbackCertificate(const std::filesystem::path& dataRoot) {
   const auto folder = dataRoot / "tls";
   TlsFiles files{folder / "certificate.pem", folder / "key.pem"};
-  // Both files must exist to be reused. If only one exists, a new pair is made and overwrites it.
-  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) {
+  // Both files must exist and form a usable pair to be reused. Otherwise a new pair is made and
+  // overwrites whatever is there.
+  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key) &&
+      IsUsable(files)) {
     return files;
   }
   std::filesystem::create_directories(folder);
@@ -98,7 +135,7 @@
   Check(X509_sign(c, key.get(), EVP_sha256()) > 0, "cannot sign");
 
   // The key is written before the certificate. If the certificate write then fails, the next call
-  // sees it missing and regenerates both files.
+  // finds it missing, or finds an old one that does not match the key, and regenerates both files.
   WritePem(files.key, true, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
